The error handling for content lists says the same things twice. The two messages about a malformed line each build the same frame by hand, with the line number at the front and the quoted line at the end. The code that closes a stream and discards a close failure is also written out separately for reading and for writing. Someone who adjusts one copy can easily miss the other, and the two would then drift apart. Please have each of these stated once. Message texts, exception types and the closing of streams must stay exactly as they are today.

Two pieces of error handling are duplicated here. `ParseLine` has two `throw FormatException(...)` expressions. Both start with "Content list line ", append `std::to_string(lineNumber)`, add a description of the problem and end with `Quote(line)`. Only the description differs. The other piece is the nested `try`/`catch (...)` around a `Close()` whose failure is ignored. It appears in the `Closer` destructor when a stream is parsed, and again in the `catch` block of `Write`.

Neither duplicate is a bug today, but each one spreads a decision over two places. If the message frame changes in one throw, the parser reports malformed lines in two styles. The quiet close is harder to review, because an empty `catch (...)` always raises the question of whether the swallowing is deliberate. I want that question answered in one place, with the reason next to it, and the two users reduced to the part that is specific to them.

For the messages I add `LineError`, which takes the line number, the line and the problem text, and returns a `FormatException`. I return the exception instead of throwing inside the helper, so that the `throw` keyword stays in `ParseLine` and both the reader and the compiler still see where control leaves the function. `Quote` then has no purpose of its own, since its only job is to serve these two messages. I fold it into `LineError`, which also removes its two nearly equal return statements: the shortened text is always `line.substr(0, kMax)`, and only the ending depends on the length.

The boundary in that merge needs care. `Quote` returns the full line when `line.size() <= kMax`, with `kMax` at 80, and otherwise the first 80 characters followed by three dots. The new condition is `line.size() > kMax`, its exact opposite, so a line of exactly 80 characters still appears whole, while one of 81 characters is cut to 80 and gets the dots. For a shorter line, `substr(0, kMax)` simply returns everything there is. An empty line works too and is quoted as two adjacent apostrophes.

Take the line "a.lua/12" as line 3. It has one slash, so `second` is `npos`, and the present code throws "Content list line 3 does not have the three fields name/size/hash: 'a.lua/12'". `LineError` joins the same number, a space, the problem text, a colon with a space and the quoted line, which gives the identical string. For "a.lua/big/ab" as line 2, both versions give "Content list line 2 has a size that is not an integer: 'a.lua/big/ab'". The space before the problem text and the colon after it move into the helper, so the callers must no longer supply them.

For closing I add `CloseQuietly`, which calls `Close()` and swallows whatever it throws. I keep the `Closer` struct, because its destructor is what closes the stream on every way out of the parse; only the destructor body shrinks. `Stream` does have `CloseFromDestructor`, which swallows errors as well, but it is protected and meant for derived streams, so it is not an option here.

In `Write`, the call sits inside the outer `catch (...)`, directly before `throw;`. If `Close()` also fails there, that second exception is caught and finished inside `CloseQuietly` before it returns. The exception being handled is then the write error again, so `throw;` passes on the same one as now. The helper must not be used for the close after a successful write, because the comment there says that such a failure has to reach the caller. I put the two legitimate reasons for ignoring a close error into the helper's comment to discourage that misuse.

Callers need no changes, since both helpers are local and the public functions keep their signatures. Existing tests already expect a `FormatException` from malformed streams; whether they also compare the text still has to be checked. Useful tests would pin both full messages, the quoting at 80 and 81 characters, and a stream that fails on both write and close, where the write error must arrive. A stream whose close fails after a successful read should still yield its list.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Content names and hashes are short; keep the quoted line in messages short too.
-std::string Quote(std::string_view line) {
+// Closes a stream and ignores a failure to do so. Only for places where that failure is of no use
+// to the caller: nothing can be lost any more, or an earlier error is already on its way. Anywhere
+// else call Close itself.
+void CloseQuietly(engine::io::Stream& stream) noexcept {
+    try {
+        stream.Close();
+    } catch (...) {
+    }
+}
+
+// The error for a malformed line: its number, what is wrong with it (`problem` continues the
+// sentence "Content list line N ...") and the line itself. Content names and hashes are short; keep
+// the quoted line short too.
+FormatException LineError(size_t lineNumber, std::string_view line, const char* problem) {
     constexpr size_t kMax = 80;
-    if (line.size() <= kMax) return "'" + std::string(line) + "'";
-    return "'" + std::string(line.substr(0, kMax)) + "...'";
+    return FormatException("Content list line " + std::to_string(lineNumber) + " " + problem + ": '" +
+                           std::string(line.substr(0, kMax)) + (line.size() > kMax ? "...'" : "'"));
 }
 
 // Accepts blanks around the number and one leading plus, which std::from_chars would reject, so "
@@ -48,14 +60,12 @@
     size_t first = line.find('/');
     size_t second = first == std::string_view::npos ? first : line.find('/', first + 1);
     if (second == std::string_view::npos)
-        throw FormatException("Content list line " + std::to_string(lineNumber) +
-                              " does not have the three fields name/size/hash: " + Quote(line));
+        throw LineError(lineNumber, line, "does not have the three fields name/size/hash");
     size_t third = line.find('/', second + 1);
     std::string_view sizeText = line.substr(first + 1, second - first - 1);
     int64_t size = 0;
     if (!ParseInt64(sizeText, size))
-        throw FormatException("Content list line " + std::to_string(lineNumber) +
-                              " has a size that is not an integer: " + Quote(line));
+        throw LineError(lineNumber, line, "has a size that is not an integer");
     // In "a.lua/12/ab/x" the slashes are at 5, 8 and 11, so the size is "12" and the hash the two
     // characters from 9. Without a third slash, npos takes the rest of the line.
     std::string_view hash = line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
@@ -98,13 +108,8 @@
     // throws or the list is returned.
     struct Closer {
         engine::io::Stream& s;
-        ~Closer() {
-            try {
-                s.Close();
-            } catch (...) {
-                // A read-only stream has nothing left to lose at close.
-            }
-        }
+        // A read-only stream has nothing left to lose at close.
+        ~Closer() { CloseQuietly(s); }
     } closer{stream};
     // Reads in large blocks straight from the caller's stream (which stays the caller's).
     std::string text;
@@ -142,10 +147,7 @@
     } catch (...) {
         // A second failure while closing is swallowed so that the caller sees the original write
         // error.
-        try {
-            stream.Close();
-        } catch (...) {
-        }
+        CloseQuietly(stream);
         throw;
     }
     // Stands outside the try block, so a failing close reaches the caller and is not attempted
